A storage card in the sidebar cuts a long volume name with an ellipsis, and the full name can't be read anywhere on the card. How full the volume is appears only as a bar, never as a figure. The card can take keyboard focus, yet it gives assistive technology no name or description of its own.

Hovering the card should show a tooltip with the full name, the kind of volume, the percentage used and the capacity line. The same information should be its accessible name and description. A volume with a total size of zero should show no percentage.

The card puts its values into child widgets and nowhere else. `applyModel` hands the name and the capacity text to labels and the ratio to `m_bar`, but it sets no tooltip, accessible name or accessible description on the card itself. `m_name` is in single-line mode, which in `PlainLabel` means that a longer text is cut with an ellipsis. A user with two similarly named cards may therefore see the same visible beginning twice, with no way to read the rest.

The usage has a similar gap. `m_model.usageRatio` goes only to `setRatio`, so the bar's width is the only direct expression of it, and the bar is a thin painted widget without text. The capacity line has the form of free space out of total, so the reader has to work out the share in use. `SidebarItem` cards can also receive the keyboard focus and be activated from there, so the card needs a name and a description of its own.

I want one wording for both audiences. The title is the name followed by the badge in parentheses, and the usage text is the percentage followed by the existing `capacityText`. The title becomes the accessible name, the usage text becomes the accessible description, and the tooltip shows both on two lines. I reuse `capacityText` instead of formatting the byte counts again, because a second formatter could round or name units differently from the line on the card. Wrapping the name label would also reveal the full name, but it would change the height of the card and would still leave the percentage unsaid.

`applyModel` is the right place for these calls, because the constructor uses it to fill the widgets and `setVolume` reapplies the model through it when the model differs. The description then follows the same updates as the labels and the bar. The texts can be built by small functions local to this source file, so the class needs no new members. The children should need no tooltips of their own, since Qt passes a tooltip event that a child ignores on to its parent.

Rounding needs some care at both ends. A ratio of 0.998 rounds to 100, which would claim that a volume is full while it still has space, and 0.002 rounds to 0, although something is stored. I therefore limit every ratio strictly between 0 and 1 to the range 1 to 99, and keep 0 and 100 for ratios that really reach those ends. If `totalBytes` is 0 there is no meaningful share, so the usage text is then just `capacityText`.

The tooltip has a trap that the labels avoid. `QToolTip` treats a string that looks like markup as rich text, while volume names come from the phone and are meant to be plain text. I make the tooltip rich text deliberately and escape both parts with `toHtmlEscaped`. The accessible texts stay unescaped, because they are plain strings. Both parts go into the template through a single `arg` call, so a name that contains `%2` is not taken for a placeholder.

Take a card named "Holiday photos and videos" with the badge "SD Card", a ratio of 0.734 and the capacity text "17 GB free of 64 GB". At present the card's tooltip and accessible texts are not set here at all. With the new behaviour the accessible name is "Holiday photos and videos (SD Card)" and the description is "73% used, 17 GB free of 64 GB". With a ratio of 0.998 the description begins with "99% used".

A test should pin down those two percentages, a ratio of exactly 1 giving 100, and a zero total giving no percentage. It should also check that a name such as `<b>Card</b>` appears escaped in the tooltip but literally in the accessible name, and that `setVolume` with different figures refreshes the description. It still has to be checked that the sidebar does not set a tooltip of its own on these cards, since `applyModel` would replace it at the next update.

@@ -1,6 +1,8 @@
 /*
  * Shows one storage volume as a clickable card: a header with symbol, name and badge, then a usage
  * bar and a capacity line. Every shown value comes from a StorageCardModel made from the volume.
+ * The tooltip and the accessible texts say the same in words, with the share in use as a percentage
+ * unless the volume's total size is zero.
  * The constructor builds the widgets and applyModel writes the model into them; setVolume rebuilds
  * the model and reapplies it only when it differs.
  */
@@ -13,6 +15,37 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The share in use in whole percent. 0 and 100 are kept for a volume that is really empty or full,
+// so rounding hides neither the first used nor the last free space.
+QString percentageText(double ratio)
+{
+    int percent = 0;
+    if (ratio >= 1.0)
+        percent = 100;
+    else if (ratio > 0.0)
+        percent = qBound(1, qRound(ratio * 100), 99);
+    return StorageUsageBar::tr("%1% used").arg(percent);
+}
+
+QString usageDescription(const StorageVolume& volume, const StorageCardModel& model)
+{
+    // Without a total size there is no share to state.
+    if (volume.totalBytes == 0)
+        return model.capacityText;
+    return QStringLiteral("%1, %2").arg(percentageText(model.usageRatio), model.capacityText);
+}
+
+// A tooltip may be read as markup, and the name comes from the phone, so both parts are escaped.
+QString toolTipMarkup(const QString& title, const QString& usage)
+{
+    return QStringLiteral("<qt><b>%1</b><br>%2</qt>")
+        .arg(title.toHtmlEscaped(), usage.toHtmlEscaped());
+}
+
+} // namespace
 
 StorageUsageBar::StorageUsageBar(const StorageVolume& volume, QWidget* parent)
     : SidebarItem(parent)
@@ -47,6 +80,7 @@
     layout->addWidget(m_symbol, 0, Qt::AlignVCenter);
     m_name = new PlainLabel(m_model.name, 11, QFont::DemiBold, std::nullopt, header);
     m_name->setObjectName(QStringLiteral("volumeName"));
+    // A name that is cut here can be read whole in the card's tooltip.
     m_name->setSingleLine(true);
     layout->addWidget(m_name, 1);
 
@@ -86,6 +120,12 @@
     m_bar->setRatio(m_model.usageRatio);
     m_bar->setFillColor(m_model.fillColor);
     m_capacity->setPlainText(m_model.capacityText);
+
+    const QString title = QStringLiteral("%1 (%2)").arg(m_model.name, m_model.badge);
+    const QString usage = usageDescription(m_volume, m_model);
+    setAccessibleName(title);
+    setAccessibleDescription(usage);
+    setToolTip(toolTipMarkup(title, usage));
 }
 
 void StorageUsageBar::mouseReleaseEvent(QMouseEvent* event)
